When the export file already exists, the warning page asks the user to confirm without saying which file is meant. A user who left the file name at its default or typed it several pages earlier cannot judge whether that file may be lost. The page should show the file's name and, where it can be determined, its size, so that the confirmation is an informed one.

The page written by `warning_page` consists of the hidden fields that carry the earlier choices, the heading from message 1053, a paragraph from message 4062 and a submit button labelled with message 1054. Both messages are fetched with `kvg_message`, which takes only the context and a number, so neither text can contain a value from the request. The export file name is at best in a hidden field, where the user does not see it. The user is therefore asked to confirm without being told which file is concerned.

The name is already in `r->options->export_file_name`, so the page can print it directly below the 4062 paragraph. I also want the size, because it helps to tell an empty leftover from a large export worth keeping. Putting the name into the message with `kvg_message_filled` would need a placeholder in the catalogue text, and the catalogue is not part of this change. For the same reason I avoid any new sentence: a name followed by a size in B, KB, MB, GB or TB needs no translation, whereas an English label would stand out on a page in another language.

The name comes from the user, so it goes through `kvg_html_escaped` before it reaches `bk_out`, and it is passed as an argument, not as the format. A file named `a&b.dmp` with 1536 bytes currently gives only the two messages and the button. With the change, the page also shows `a&amp;b.dmp (1.5 KB)` in its source, in bold between the 4062 text and the button. A file of 300 bytes shows `300 B`, since sizes below 1024 bytes are printed without a decimal, and one of 5242880 bytes shows `5.0 MB`.

The size comes from `std::filesystem::file_size` in the form that takes a `std::error_code`, because a failure here must not throw and cost the user the page. If the size cannot be read, for instance because the file has disappeared in the meantime or the name belongs to a directory, the page shows the name alone. The value is rounded to one decimal after the unit is chosen, so a file one byte short of 1 MB reads `1024.0 KB`; that is harmless in a line meant for a person. The headers already use an `inline` variable, so the code is built as C++17 or later and `<filesystem>` is available.

The hidden fields, the counter, the button and the end of the page stay as they are, so the confirmation itself posts what it posts today. The comment above `warning_page` has to mention the name and size. A test should request an export to an existing file of known length and expect the escaped name and the size ahead of the 1054 button. Further cases should cover a name containing `&`, sizes of 1023 and 1024 bytes, which give `1023 B` and `1.0 KB`, and a directory under that name, provided the earlier checks let one through.

@@ -1,7 +1,10 @@
 // The export tool's handler: the step of the form chain and its pages.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "e/kve.h"
 #include "platform/os.h"
@@ -101,10 +104,34 @@
     bk_out("</form>\n");
 }
 
-// The export file exists and the user has not confirmed yet. Besides both
-// option groups the page carries the checked table and user boxes, so that a
-// confirmed table or user export still knows what was chosen. Ends the
-// program: the page has no bottom.
+// A file size as the page shows it: whole bytes below 1 KB, one decimal in
+// the larger units.
+std::string size_text(std::uintmax_t bytes) {
+    static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < sizeof units / sizeof units[0]) {
+        value /= 1024;
+        unit++;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", unit ? 1 : 0, value, units[unit]);
+    return text;
+}
+
+// The name of an existing file, escaped, with its size when that can be read.
+std::string existing_file_text(const char* name) {
+    std::string text = kvg_html_escaped(name);
+    std::error_code error;
+    std::uintmax_t bytes = std::filesystem::file_size(name, error);
+    if (!error) text += " (" + size_text(bytes) + ")";
+    return text;
+}
+
+// The export file exists and the user has not confirmed yet. The page names
+// that file with its size, and besides both option groups it carries the
+// checked table and user boxes, so that a confirmed table or user export
+// still knows what was chosen. Ends the program: the page has no bottom.
 [[noreturn]] void warning_page(bk_host* host, kve_request* r) {
     kve_carry_main(r);
     kve_carry_advanced(r);
@@ -113,6 +140,7 @@
     bk_out("<input type=hidden name=\"KVEWARNING\" value=\"%d\">\n", 1);
     bk_out("<h3><i>%s</i></h3><p>", kvg_message(r->context, 1053));
     bk_out("<p>%s<p>\n", kvg_message(r->context, 4062));
+    bk_out("<b>%s</b><p>\n", existing_file_text(r->options->export_file_name).c_str());
     bk_out("<input type=submit name=\"KVESUBMIT\" value=\"%s\">\n", kvg_message(r->context, 1054));
     bk_out("</form></body></html>\n");
     bk_end(host, -1);
